TRANSFER.LOG only ever describes the latest transfer. Downloads and FTP uploads start the same file, and each start deletes what was there. Anyone who repeats a failed transfer, or uploads after a download, loses the log that would explain the first run.

Please add a setting `AlteProtokolle` in section `Transfer` that says how many earlier logs to keep, up to 9, as TRANSFER.1.LOG (the newest), TRANSFER.2.LOG and so on. A lowered number should drop the surplus files at the next start. With 0 or no setting, everything stays as it is today, and a log that cannot be kept must not stop a transfer.

There are two ways to start the transfer log, and both throw the old one away. `TransferLog_Beginnen` calls `QFile::remove(TransferLogPfad())` and writes its heading lines into a new file. `TransferLogDatei::beginnen` closes a log that is still open, removes the file at the same path, and opens a new one for appending. The HTTP download uses the first way and the FTP run uses the second, so each of them also erases the other's log.

That matters most when a log is worth reading. A transfer fails, the user tries again, and the second start has already deleted the lines that would explain the first failure. The same happens when an upload follows a download, even if both went well. The only remedy today is to copy the file by hand between two runs, and users will rarely think of that in time.

I want this to be an option that is off by default. Some users will be glad that the program folder holds a single log, and other code or tests may rely on that. A key `AlteProtokolle` in the section that already holds the servers fits, because `einstellung` reads that section with a default and trims the value. The default is "0", so a settings file without the key leads to today's behaviour.

The number needs bounds. `toInt` gives 0 for text that is not a number, and `qBound` turns a negative number into 0 and anything above 9 into 9. So "abc" and "-3" keep nothing, while "50" keeps nine logs. A number too large for an int also becomes 0, because `toInt` fails on it. I accept that, since such a value is a typing error and not a wish.

The earlier logs get numbered names, with 1 for the newest. A date in the name would be an alternative, but then finding the surplus would mean listing the folder and sorting what is there. With fixed numbers, the whole set of possible names is known, and one loop over them is enough. The paths go through `platform::inProgramFolder`, just as `TransferLogPfad` does, so the kept files lie beside the current log.

Order matters in the shift, because `QFile::rename` does not overwrite an existing target. I therefore delete the file at the highest allowed number first, together with those above it, and then move the rest up starting from the top. Only then does TRANSFER.LOG become number 1. Deleting up to 9, and not just the one file at the limit, is what clears the surplus after the user lowers the setting from, say, 5 to 2.

Take `AlteProtokolle=2`, with run C in TRANSFER.LOG, run B in TRANSFER.1.LOG and run A in TRANSFER.2.LOG. Under the present lines, the next start deletes C and takes no notice of the setting or the other two files. Under the new lines, A is deleted, B moves to TRANSFER.2.LOG, C moves to TRANSFER.1.LOG, and the new run starts an empty TRANSFER.LOG. Without the key, `alteProtokolle` returns 0, `protokollAufbewahren` returns before it touches any file, and C is deleted as it is now. Numbered files left from an earlier setting also stay where they are in that case, because 0 should mean that the program deals with TRANSFER.LOG alone.

Keeping a log must never get in the way of a transfer, just as `beginnen` returning false does not end the FTP run, which ignores that answer and only loses the log's lines. For that reason `protokollAufbewahren` returns nothing, and the existing deletion still follows it in both places. If a rename fails because another program holds a file open, the old log is still at its path and gets deleted as it is today. The user then loses one kept log, but the transfer goes ahead, even if the log itself cannot be deleted, which does not stop an FTP run now either.

Two kinds of old log are not worth keeping. An empty file says nothing and would push a useful log out of the numbered set, so a size of 0 skips the shift. Something at the path that is not a regular file, such as a folder with that name, must not be moved either: today `beginnen` answers false when it cannot delete what is there, and a rename would quietly change that. The `isFile` check leaves this case to the deletion that follows.

Write protection needs some care too. `beginnen` already makes a protected log writable and deletes it a second time. Moving a file keeps its permissions, so a protected log could end up as the oldest numbered file, where a plain remove on Windows would fail and block every later shift. I move those steps into `protokollLoeschen` and use it for the surplus files as well. Its order is the one `beginnen` has now: remove, ask whether the file still exists, then change the permissions and remove again. `TransferLog_Beginnen` keeps its plain remove, because changing how it treats a protected log is not part of this wish.

The shift has to come after `schliessen()` in `beginnen`, since Windows will not let go of a log that this same object still holds open. It also has to come before the deletion in both functions. Neither signature changes, so the FTP and HTTP runs need no adjustment. The comment at the top of the file says that starting a log deletes the old one, which is no longer the whole story, so it has to mention the setting.

Tests should pin down the default first: with no key, a second start leaves no TRANSFER.1.LOG behind. With the key at 2, four starts with different contents should leave the three newest logs in the right order, and starting through both ways in turn should feed the same numbered files. Lowering the number should remove the surplus at the next start. Finally, a folder named TRANSFER.LOG with a file in it should still make `beginnen` return false, even with the key set.

@@ -2,7 +2,9 @@
  * Looks up the transfer servers and account on demand and keeps the transfer log. Nothing is
  * cached here, so each getter asks the settings file again. The log has two writers on one path:
  * the free functions open and close it in each call, while TransferLogDatei holds it open between
- * beginnen and schliessen. Starting a log either way first deletes the old one.
+ * beginnen and schliessen. Starting a log either way first deletes the old one, unless the
+ * setting "AlteProtokolle" (section "Transfer", 0 to 9, default 0) asks to keep earlier logs:
+ * then it becomes TRANSFER.1.LOG, the one before it TRANSFER.2.LOG, and so on.
  */
 #include "history/modTransfer.h"
 
@@ -21,6 +23,16 @@
 QString einstellung(const QString& key, const QString& vorgabe)
 {
     return ReadINI(kTransfer, key, vorgabe, IniDatei, 2048).trimmed();
+}
+
+// The highest number an earlier log can get, and so the most that are kept.
+constexpr int kMaxAlteProtokolle = 9;
+
+// How many earlier logs are kept beside TRANSFER.LOG. Text that is no number counts as 0.
+int alteProtokolle()
+{
+    const QString wert = einstellung(QStringLiteral("AlteProtokolle"), QStringLiteral("0"));
+    return qBound(0, wert.toInt(), kMaxAlteProtokolle);
 }
 
 } // namespace
@@ -78,6 +90,48 @@
 QString Wahrheitswert(bool wert) { return wert ? QStringLiteral("Wahr") : QStringLiteral("Falsch"); }
 QString ProgrammKennung() { return platform::executableBaseName() + QLatin1Char(' ') + Version; }
 
+namespace {
+
+// Number 1 is the newest of the earlier logs.
+QString altesProtokollPfad(int nr)
+{
+    return platform::inProgramFolder(QStringLiteral("TRANSFER.%1.LOG").arg(nr));
+}
+
+// True when there is no file at pfad afterwards.
+bool protokollLoeschen(const QString& pfad)
+{
+    QFile::remove(pfad);
+    // A failed remove may just mean there was no old log, so existence decides.
+    if (!QFileInfo::exists(pfad))
+        return true;
+    // A write-protected log: made writable and deleted once more.
+    QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::WriteOwner);
+    return QFile::remove(pfad);
+}
+
+// Moves TRANSFER.LOG to the earlier logs when the settings ask for it. A failure is not
+// reported: the log then stays where it is, and the caller deletes it.
+void protokollAufbewahren()
+{
+    const int anzahl = alteProtokolle();
+    if (anzahl == 0)
+        return;
+    // An empty log would only push out one that says something.
+    const QFileInfo log(TransferLogPfad());
+    if (!log.isFile() || log.size() == 0)
+        return;
+    // rename does not overwrite, so the last place is cleared first and the others move up from
+    // the top. The places above it are cleared too, in case the setting was lowered.
+    for (int nr = anzahl; nr <= kMaxAlteProtokolle; ++nr)
+        protokollLoeschen(altesProtokollPfad(nr));
+    for (int nr = anzahl - 1; nr >= 1; --nr)
+        QFile::rename(altesProtokollPfad(nr), altesProtokollPfad(nr + 1));
+    QFile::rename(log.filePath(), altesProtokollPfad(1));
+}
+
+} // namespace
+
 void TransferLog_schreiben(const QString& Text)
 {
     QFile f(TransferLogPfad());
@@ -87,6 +141,7 @@
 
 void TransferLog_Beginnen(const QStringList& kopf)
 {
+    protokollAufbewahren();
     QFile::remove(TransferLogPfad());
     QFile f(TransferLogPfad());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -100,15 +155,10 @@
     // A log still open from an earlier run is closed first, since Windows does not delete a file
     // held open this way.
     schliessen();
+    protokollAufbewahren();
     const QString pfad = TransferLogPfad();
-    QFile::remove(pfad);
-    // A failed remove may just mean there was no old log, so existence decides.
-    if (QFileInfo::exists(pfad)) {
-        // A write-protected log: made writable and deleted once more.
-        QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::WriteOwner);
-        if (!QFile::remove(pfad))
-            return false;
-    }
+    if (!protokollLoeschen(pfad))
+        return false;
     datei_.setFileName(pfad);
     datei_.open(QIODevice::WriteOnly | QIODevice::Append);
     return true;
